While something is dragged over a tile's name box, the tile itself gives no sign of it. The operator cannot tell from the tile which one would take the drop. A drag without local files is accepted just like one with files, although dropping it empties the tile's file list.

Please mark the tile under the drag, so that a drop which brings files looks different from one which leaves the tile empty. A drag whose file names would be refused should get no mark. The mark must be readable on light and dark tiles, and must go when the drag leaves or drops. What a drop does stays as it is.

The name box takes every drag. `EditDragOver` sets the link action and accepts the event, and its comment says that what the drag carries is judged at the drop. `TileEventFilter` handles `DragEnter`, `DragMove` and `Drop`, and none of these branches changes how the tile looks before the drop happens. On a board with up to 64 tiles, the operator has only the pointer position to go by.

The second half of the problem is worse, because it costs a cue. `EditDragDrop` collects the URLs that are local files, calls `RefuseControlCharacterNames`, and then runs `rec.FileName.clear()`. If the drag was a piece of text or a web link, the collected list is empty and the tile still loses its files. I do not want to change that rule, since clearing a tile this way may be intended and tests may rest on it. What I can do is announce it while the drag can still be moved away.

So the tile needs a mark with three states: no mark, a drop that brings files, and a drop that leaves the tile without any. I make this a small enum, `TDropMark`, inside the unnamed namespace. It concerns only the painting of the tile and the drag handling, so nothing outside has to know about it.

`TTileRect` is the right place to draw it. It already paints the background and, when `FOutline` is set, a black outline whose width scales with the tile. A frame just inside that outline fits the same scheme. An extra widget laid over the tile would need its own geometry handling at every resize and its own care about mouse events, so a second pass in the existing `paintEvent` is simpler.

The colour needs some thought, because a tile's fill is the player's own colour and can be anything. A fixed highlight colour would vanish on a tile of the same colour. `ColorBrightness` is declared in the window's header, so the class can call it and use a black frame above 0.5 and a white one otherwise. The two meanings then cannot rest on colour, so I separate them by line style: solid for a drop that brings files, dashed for one that empties the tile. This also works for an operator who does not distinguish colours well.

The frame is 3 design units wide and is held to at least 2 pixels, so that it stays visible on a small tile. Its inset is the outline's width plus half the frame's own width. On a tile at design size the outline covers the first pixel and the frame covers the next three. I set a flat cap because the default square cap would lengthen each dash and eat into the gaps, and a mitre join keeps the corners sharp.

To decide which mark applies, the hover has to read the drag exactly as the drop does. If the two had separate loops over the URLs, they could drift apart and the frame would promise something the drop does not do. I therefore move the loop out of `EditDragDrop` into `LocalFilesOf` and let both use it. It keeps the test for null data and for `hasUrls`, so the drop gets the same list in the same order as today.

There is a third outcome besides taking files and emptying the tile. `RefuseControlCharacterNames` throws `EFileError` when a name holds a line break or another control character, and the drop then leaves the tile as it was. `DropMarkOf` calls the same function, catches that exception type and answers with no mark, because neither frame would be true. Letting the exception out during a hover would be wrong, since it would probably reach the error handler and open a message while the user is still dragging. At the drop itself the exception still goes out as before.

I work out the mark on `DragEnter` only. `DragMove` arrives repeatedly while the pointer moves, and the payload of one drag over one box does not change, so reading its URLs at every move would be waste. `EditDragOver` keeps accepting both events and does not touch the frame. Code that calls it directly therefore does not leave a frame standing that no leave event would remove.

Taking the mark away has two paths. The filter ignores `DragLeave` today, so I let that type through its first test, clear the mark, and still return false. The line edit then receives its own leave event as it does now. For `Drop`, I clear the mark before `EditDragDrop` runs, because that function can throw for a refused name or a file that does not open. If the clearing came afterwards, such a failure would leave the frame on the tile until another drag came by.

Take a white tile, 300 by 74 pixels, and a drag with one local file named `bell.wav`. Under the present lines, pixel (150, 2) of the background stays white throughout the hover, because only the one-pixel black outline is drawn. Under the new lines, `DropMarkOf` returns `TDropMark::Takes`, the brightness of white is above 0.5, and the solid black frame covers that pixel. After `DragLeave` or `Drop` the mark is `None` and the pixel takes the fill colour again.

Now take a tile filled with `0xFF0000FF` and a drag that holds only plain text. Today it looks the same as any other tile, the drag is accepted, and the drop clears `rec.FileName`. With the change, `LocalFilesOf` gives an empty list and the mark is `TDropMark::Empties`. The blue fill has a brightness of about 0.11, so the tile shows a dashed white frame. The drop still clears the list, but the operator has had a warning. On a tile that has no files the dashed frame appears too, and it is still right, since the tile would end up empty.

One limit is deliberate. A solid frame says that the drop puts files into the tile, not that they will play. Finding that out means opening the file, and `SetFileName` does that synchronously, which has no place in a hover. An unplayable file is therefore framed like a playable one, and its failure is still reported at the drop.

A test can send a `QDragEnterEvent` to a tile's `Edit`, render `RectBack`, and check a pixel just inside the outline on a light and on a dark tile. It should pin down that a leave event removes the frame, that a drop removes it even when `EditDragDrop` throws, and that a name with a line break shows no frame. For the dashed case, looking along the top edge for both frame and fill pixels is sturdier than testing one fixed position. The existing checks on `EditDragDrop` should hold unchanged, since its file list and its order of steps are the same.

@@ -35,13 +35,22 @@
 constexpr TAlphaColor ProgressDark = 0x22000000;
 constexpr TAlphaColor ProgressLight = 0x22FFFFFF;
 constexpr TAlphaColor KeyTextColor = 0x44000000;
+constexpr double DropFrameWidth = 3.0;  // design units
 
 // The property names the tile keeps on its controls.
 constexpr const char* DesignRectProperty = "vornDesignRect";  // QRectF in design units
 constexpr const char* FractionProperty = "vornFraction";      // progress strip, 0.0 .. 1.0
 constexpr const char* ImageIndexProperty = "ImageIndex";      // picture of a tile button
 
-// A filled rectangle, optionally outlined: the tile's background and its progress strip.
+// What a drop of the drag over a tile's name box would do to the tile.
+enum class TDropMark {
+    None,     // no drag there, or one whose file names would be refused
+    Takes,    // the tile takes the dragged files
+    Empties,  // the drag holds no local file: the tile would be left without any
+};
+
+// A filled rectangle, optionally outlined: the tile's background and its progress strip.  An
+// outlined one also shows the drop mark, as a frame inside its outline.
 class TTileRect : public QWidget {
 public:
     TTileRect(QWidget* parent, bool outline) : QWidget(parent), FOutline(outline)
@@ -56,6 +65,13 @@
         update();
     }
     TAlphaColor Fill() const { return FFill; }
+    void SetDropMark(TDropMark mark)
+    {
+        if (mark == FDropMark)
+            return;
+        FDropMark = mark;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -71,10 +87,27 @@
             p.setBrush(Qt::NoBrush);
             const double half = pen.widthF() / 2.0;
             p.drawRect(QRectF(rect()).adjusted(half, half, -half, -half));
+            if (FDropMark != TDropMark::None)
+                PaintDropFrame(p, pen.widthF(), scale);
         }
     }
 
 private:
+    // Black or white, whichever stands out from the fill; solid when the tile takes the files,
+    // dashed when the drop would leave it empty.
+    void PaintDropFrame(QPainter& p, double outlineWidth, double scale) const
+    {
+        QPen pen(ColorBrightness(FFill) > 0.5 ? Qt::black : Qt::white);
+        pen.setWidthF(std::max(2.0, DropFrameWidth * scale));
+        pen.setStyle(FDropMark == TDropMark::Empties ? Qt::DashLine : Qt::SolidLine);
+        pen.setCapStyle(Qt::FlatCap);
+        pen.setJoinStyle(Qt::MiterJoin);
+        p.setPen(pen);
+        const double inset = outlineWidth + pen.widthF() / 2.0;
+        p.drawRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
+    }
+
+    TDropMark FDropMark = TDropMark::None;
     bool FOutline;
     TAlphaColor FFill = 0xFFFFFFFF;
 };
@@ -194,6 +227,38 @@
         return;
     button->setIcon(images[image]);
     button->setProperty(ImageIndexProperty, image);
+}
+
+// The local files a drag carries, in its order; empty for a drag of anything else.
+QStringList LocalFilesOf(const QMimeData* data)
+{
+    QStringList files;
+    if (data && data->hasUrls()) {
+        for (const QUrl& url : data->urls())
+            if (url.isLocalFile())
+                files.append(url.toLocalFile());
+    }
+    return files;
+}
+
+// The mark for a drag, by the rules EditDragDrop follows when it is dropped.
+TDropMark DropMarkOf(const QMimeData* data)
+{
+    const QStringList files = LocalFilesOf(data);
+    if (files.isEmpty())
+        return TDropMark::Empties;
+    try {
+        RefuseControlCharacterNames(files);
+    } catch (const EFileError&) {
+        return TDropMark::None;  // the drop would change nothing; it says why when it happens
+    }
+    return TDropMark::Takes;
+}
+
+void SetTileDropMark(TPlayerTile& tile, TDropMark mark)
+{
+    if (tile.RectBack)
+        static_cast<TTileRect*>(tile.RectBack)->SetDropMark(mark);
 }
 
 void SetDesignRect(QWidget* w, double x, double y, double width, double height)
@@ -658,7 +723,8 @@
 
 void TFrmMain::EditDragOver(QObject*, QDragMoveEvent* event)
 {
-    // Every drag is welcome; what it carries is judged at the drop.
+    // Every drag is welcome; what it carries is judged at the drop.  The tile's frame, set when the
+    // drag enters (TileEventFilter), shows beforehand what the drop would do.
     event->setDropAction(Qt::LinkAction);
     event->accept();
 }
@@ -669,12 +735,7 @@
     if (i < 0 || i >= ZAMBOPlayerCount || !ZAMBOPlayer[i].MediaPlayer)
         return;
     TZAMBOPlayerRec& rec = PlayerTable[i];
-    QStringList files;
-    if (Data && Data->hasUrls()) {
-        for (const QUrl& url : Data->urls())
-            if (url.isLocalFile())
-                files.append(url.toLocalFile());
-    }
+    const QStringList files = LocalFilesOf(Data);
     RefuseControlCharacterNames(files);  // the tile stays as it was
     rec.FileName.clear();
     rec.FileCurr = -1;
@@ -704,12 +765,22 @@
 bool TFrmMain::TileEventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
-    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::DragLeave &&
+        type != QEvent::Drop)
         return false;
     const int i = TagOf(watched);
     if (i < 0 || i >= ZAMBOPlayerCount || watched != ZAMBOPlayer[i].Edit)
         return false;
+    if (type == QEvent::DragLeave) {
+        SetTileDropMark(ZAMBOPlayer[i], TDropMark::None);
+        return false;  // the name box still sees the drag leave
+    }
+    // What a drag carries stays the same while it is over the box: it is looked at once.
+    if (type == QEvent::DragEnter)
+        SetTileDropMark(ZAMBOPlayer[i], DropMarkOf(static_cast<QDropEvent*>(event)->mimeData()));
     if (type == QEvent::Drop) {
+        // First, so that the frame also goes when the drop ends in an error.
+        SetTileDropMark(ZAMBOPlayer[i], TDropMark::None);
         auto* drop = static_cast<QDropEvent*>(event);
         drop->setDropAction(Qt::LinkAction);
         drop->accept();
